Before the news cache moves, the job should let running downloads finish. Today a group that was at rest and takes up new work while another group is still busy is stopped in the middle of it. A group whose worker has ended with entries still queued can hold up the move for the whole rest time. The wait should reflect what the groups are doing now, within the same time limits.

The rest wait in `run()` goes through `stopped_` one group at a time and loops on `!group->atRest()` until `restDeadline`. Once a group has been found at rest, the loop never looks at it again. The job can spend many seconds on a later group, and then `requestStop()` goes to every group on the strength of an old answer. A group at rest can get work again in that time: `queueDecodeRequest` may be called from any thread, and a front end that has just been given articles probably calls it.

The second weakness is in the condition itself. `atRest()` answers whether the worker has nothing in hand and nothing queued; it is documented in terms of the queue, not of whether a worker still exists. A worker that ends by itself, for instance after losing its server, may leave entries queued. `atRest()` then probably stays false, because `start` refuses while the cache is moving and nobody empties that queue. The loop sits there until the deadline although there is nothing left to wait for.

Take groups A and B with `restWaitMs_` at 30000. A is at rest at 0 s, takes up a ten-second decode at 2 s, and B comes to rest at 5 s. Under the present lines A is passed at 0 s, the loop ends at 5 s, and A is asked to stop in mid-decode. Under the new lines the look at 5 s finds A busy, so the wait goes on until about 12 s and A finishes. In the second case a single group's worker ends at 1 s with three entries queued. At present the wait lasts the full 30 s; with `!g->isRunning()` accepted as settled, it ends at the next poll, at most about 20 ms later.

I put the wait into one helper that looks at all the groups on each pass and returns only when the condition holds for all of them in that pass, or when the time is up. Adding `isRunning()` to the existing loop would cure the second case but not the first. The stop wait has the same shape, so it uses the helper too, and the helper's result replaces the separate `none_of` check for `idle`. The helper tests the groups before it tests the clock, so a worker that ends during the last sleep still counts as stopped, as it does now. A rest wait of 0 still goes straight on to stopping, and an empty `stopped_` returns at once.

One limit stays: if every group is at rest in one pass and new work arrives just afterwards, that work is still met by the stop request, and the deadline still cuts off a download that runs too long. Tests should pin down both examples with a short rest wait: a group that becomes busy again while another is working is not stopped early, and an ended worker with a non-empty queue does not use up the wait.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kStopPollMs = 20;
+
+// Waits until settled holds for every group in one and the same look over them (a group seen
+// settled may take up work again while another is waited for), at most waitMs; whether it held.
+template <typename Settled>
+bool waitForGroups(const std::vector<NNTPGroup*>& groups, int waitMs, const Settled& settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!std::all_of(groups.begin(), groups.end(), settled)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return true;
+}
 
 // The words the user is told when the cache stays at the old root.
 std::string notMovedText(const std::string& from, const std::string& to, const std::string& why)
@@ -87,21 +101,16 @@
 void NewsFoldersJob::run()
 {
     // The groups are not removed while the job runs (see the header): their pointers hold.
-    // A download under way is let end first; one that goes on past the wait is stopped.
-    const auto restDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(restWaitMs_);
-    for (NNTPGroup* group : stopped_)
-        while (!group->atRest() && std::chrono::steady_clock::now() < restDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    // A download under way is let end first; one that goes on past the wait is stopped. A worker
+    // that has ended by itself is not waited for, whatever its queue still holds.
+    (void)waitForGroups(
+        stopped_, restWaitMs_, [](NNTPGroup* g) { return !g->isRunning() || g->atRest(); });
     stopping_.store(true);
     for (NNTPGroup* group : stopped_)
         group->requestStop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    for (NNTPGroup* group : stopped_)
-        while (group->isRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    const bool idle
+        = waitForGroups(stopped_, kStopWaitMs, [](NNTPGroup* g) { return !g->isRunning(); });
     waiting_.store(false);
-    const bool idle
-        = std::none_of(stopped_.begin(), stopped_.end(), [](NNTPGroup* g) { return g->isRunning(); });
     if (!idle) {
         DebugPrintf("news: a group worker did not stop; the cache stays in %s\n", from_.c_str());
         taken_.ok = false;
